On x86 processors, the word sum behind the archive checksum never uses registers wider than 128 bits, even where the processor and the operating system support AVX2. The checksum covers the data area, every block and every file's content, so large archives pass a lot of data through this sum. Longer buffers should be summed with 256-bit AVX2 additions where the machine really allows it, decided at run time so that one build still runs on older processors. Every checksum must stay exactly the same, whichever loop computes it, and short buffers should not pay for the wider path.

On x86, sumOfWords has two outcomes today: if HasSse2() is true it returns sumOfWordsSse2(at, words), otherwise it falls through to the portable loop with its four independent sums. The SSE2 function adds 128-bit registers with _mm_add_epi32, four 32-bit words per addition. A processor with AVX2 can add eight words per instruction, but nothing here ever asks whether it is available. The cost is wasted throughput, not a wrong result.

This matters because the sum runs over bulk data. FileRecordCodec.cpp checks file content with checksum(), and RunningChecksum.cpp passes the whole-word part of each piece to sumOfWords(). Both go through the same function, so a faster loop behind it helps them without any change on their side.

The arithmetic allows it for the reason the opening comment already gives: addition modulo 2^32 does not depend on order. Eight lanes per register instead of four only regroup the same words. I therefore add a third loop that keeps four 256-bit sums, takes 32 words or 128 bytes per turn, and folds the registers together at the end. Loads must stay unaligned, because callers pass subspans that can start at any byte, so I use _mm256_loadu_si256.

For the leftover words I do not want another scalar tail. After the AVX2 turns up to 31 words can remain, and a scalar loop would add them one at a time. Handing the remaining pointer and count to sumOfWordsSse2 is better: it takes another 16 words in its own vector loop if they are there, and its existing tail handles the rest. Every processor with AVX2 also has SSE2, so that call is safe without a second check.

Both vector loops end with a 128-bit register whose four lanes must be added. The SSE2 function does this through a small array called parts. After adding the upper half of the 256-bit total to its lower half, the AVX2 function needs the same step, so I move it into a small helper, sumOfLanes, with the SSE2 target attribute. That leaves one piece of folding code instead of two copies.

Detection needs more care than it does for SSE2. HasSse2() reads one EDX bit from CPUID leaf 1. For AVX2 the processor bit alone is not enough: if the operating system does not save the 256-bit registers, executing such an instruction faults. The new check therefore first requires OSXSAVE from leaf 1, then reads XCR0 with xgetbv and requires bits 1 and 2, which cover the SSE and AVX register state. Only then does it look at the AVX2 bit in EBX of leaf 7, subleaf 0. The order matters, because xgetbv is itself an illegal instruction when OSXSAVE is clear.

I considered __builtin_cpu_supports for this, which would be shorter. The code already uses <cpuid.h> and spells out the bit it tests, and __get_cpuid_count comes from the same header, so staying with it keeps both checks readable side by side. Only the XCR0 read needs a line of inline assembly. The intrinsic for it would require yet another target attribute, and a target attribute on the enclosing function does not dependably carry over to a lambda. Like HasSse2(), the new check stores its answer in a function-local static, so CPUID and xgetbv run once per process.

Compile-time selection is the other obvious route, and I reject it. The existing comment says the target attribute lets the SSE2 function build while the rest targets older processors. The AVX2 function gets the same treatment, so the build needs no new flags and the binary still starts on machines without AVX2. The include changes from <emmintrin.h> to <immintrin.h>, which declares both sets of intrinsics. FORMAT_CHECKSUM_SSE2 now guards more than SSE2, so I rename the macro to FORMAT_CHECKSUM_X86 at its definition and at both #ifdef lines.

Short inputs deserve a thought too. RunningChecksum.cpp calls sumOfWords(carry_), and that buffer is probably just a few bytes. Below 32 words the AVX2 loop would not complete a single turn, so it would only set up zero registers and delegate. I therefore test words >= 32 before asking HasAvx2(), and shorter buffers go straight to the SSE2 check as they do now.

Take a buffer of 33 words, each 0xFFFFFFFF. Under the present SSE2 path, two turns of 16 words bring the folded total to 0xFFFFFFE0, which is minus 32 modulo 2^32, and the tail adds the last word to give 0xFFFFFFDF. With AVX2, one turn leaves 0xFFFFFFFF in every lane of the four registers. Adding the registers gives 0xFFFFFFFC per lane, and folding the halves gives 0xFFFFFFF8 in each of four lanes. Those four lanes sum to 0xFFFFFFE0, and the one word passed to the SSE2 function brings the result to the same 0xFFFFFFDF.

For the amount of work, take 100 words. The SSE2 loop needs six turns with 24 register loads for 96 words, then four scalar additions. The AVX2 loop covers the same 96 words in three turns with 12 loads, and the remaining four words go through the same scalar tail. With 35 words, the example in the SSE2 comment, one AVX2 turn replaces two SSE2 turns and three words are left. That comment still holds for a direct call of the SSE2 function.

A test should compare sumOfWords with a plain word-by-word sum for lengths around the new boundaries: 31, 32, 33, 47, 48, 63 and 64 words, plus a few longer buffers. It should repeat them from start offsets of one to three bytes, and use words with high bits set so that lanes wrap. ChecksumTest.cpp already compares checksum() over prefixes of a buffer with an expected value; whether those prefixes pass 128 bytes still has to be checked. Such a test exercises only the loop that the machine selects, so running it on processors with and without AVX2 is worthwhile.

@@ -1,8 +1,8 @@
 /*
  * Adds up a buffer as little-endian 32-bit words and turns the sum into the archive's checksum.
  * checksum() starts from the seed and adds sumOfWords(), the up to three tail bytes and the
- * length. sumOfWords() picks the SSE2 loop or the portable one at run time; both must give the
- * same number, which holds because addition modulo 2^32 does not depend on order.
+ * length. sumOfWords() picks the AVX2, the SSE2 or the portable loop at run time; all must give
+ * the same number, which holds because addition modulo 2^32 does not depend on order.
  */
 #include "format/Checksum.h"
 
@@ -11,10 +11,10 @@
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
-#include <emmintrin.h>
-// The target attribute lets the SSE2 function build even when the rest targets older processors,
-// so HasSse2() must be asked before it is called.
-#define FORMAT_CHECKSUM_SSE2 1
+#include <immintrin.h>
+// The target attributes let the SSE2 and AVX2 functions build even when the rest targets older
+// processors, so HasSse2() or HasAvx2() must be asked before the matching loop is called.
+#define FORMAT_CHECKSUM_X86 1
 #endif
 
 namespace format {
@@ -34,7 +34,15 @@
     }
 }
 
-#ifdef FORMAT_CHECKSUM_SSE2
+#ifdef FORMAT_CHECKSUM_X86
+// The four 32-bit lanes added together modulo 2^32.
+__attribute__((target("sse2"))) uint32_t sumOfLanes(__m128i lanes)
+{
+    uint32_t parts[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), lanes);
+    return parts[0] + parts[1] + parts[2] + parts[3];
+}
+
 // Sixteen bytes at a time: four 32-bit lanes, added modulo 2^32 like the
 // words one by one. Processors without SSE2 take the portable loop.
 __attribute__((target("sse2"))) uint32_t sumOfWordsSse2(const uint8_t* at, size_t words)
@@ -46,14 +54,30 @@
             sums[lane] =
                 _mm_add_epi32(sums[lane], _mm_loadu_si128(reinterpret_cast<const __m128i*>(at) + lane));
     const __m128i all = _mm_add_epi32(_mm_add_epi32(sums[0], sums[1]), _mm_add_epi32(sums[2], sums[3]));
-    uint32_t parts[4];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), all);
-    uint32_t sum = parts[0] + parts[1] + parts[2] + parts[3];
+    uint32_t sum = sumOfLanes(all);
     // Adds the up to 15 words left over: of 35 words, two turns above cover 32 and this loop takes
     // 3.
     for (; word < words; ++word, at += 4)
         sum += littleWord(at);
     return sum;
+}
+
+// The same with thirty-two bytes at a time: eight 32-bit lanes. The up to 31 words left over go to
+// the SSE2 loop, which every processor with AVX2 can run.
+__attribute__((target("avx2"))) uint32_t sumOfWordsAvx2(const uint8_t* at, size_t words)
+{
+    __m256i sums[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
+                       _mm256_setzero_si256()};
+    size_t word = 0;
+    for (; word + 32 <= words; word += 32, at += 128)
+        for (int lane = 0; lane < 4; ++lane)
+            sums[lane] = _mm256_add_epi32(
+                sums[lane], _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at) + lane));
+    const __m256i all =
+        _mm256_add_epi32(_mm256_add_epi32(sums[0], sums[1]), _mm256_add_epi32(sums[2], sums[3]));
+    const __m128i folded =
+        _mm_add_epi32(_mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1));
+    return sumOfLanes(folded) + sumOfWordsSse2(at, words - word);
 }
 
 // CPUID leaf 1, EDX bit 26.
@@ -66,6 +90,23 @@
     }();
     return has;
 }
+
+// CPUID leaf 7, EBX bit 5. The system must also save the 256-bit registers: OSXSAVE (leaf 1, ECX
+// bit 27) allows xgetbv, and XCR0 bits 1 and 2 stand for the SSE and AVX state.
+bool HasAvx2()
+{
+    static const bool has = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0)
+            return false;
+        unsigned xcr0 = 0;
+        __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+        if ((xcr0 & 6) != 6)
+            return false;
+        return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX2) != 0;
+    }();
+    return has;
+}
 #endif
 
 }  // namespace
@@ -74,7 +115,10 @@
 {
     const uint8_t* at = bytes.data();
     const size_t words = bytes.size() / 4;
-#ifdef FORMAT_CHECKSUM_SSE2
+#ifdef FORMAT_CHECKSUM_X86
+    // Below 32 words the AVX2 loop would not make a single turn.
+    if (words >= 32 && HasAvx2())
+        return sumOfWordsAvx2(at, words);
     if (HasSse2())
         return sumOfWordsSse2(at, words);
 #endif
